The custom transition tests never end a transition twice, so nothing pins down that only the first call to completeTransition counts. The held test animator also can't show a repeated or cancelled ending, because it only remembers that some ending came. Cover repeated endings for both a presentation and a dismissal, including a late call from a finished presentation while the dismissal is running, since a double ending could corrupt presentation state.

HeldAnimator keeps the TransitionContext it is given, so a test decides when the transition ends. Its animationEnded override ignores its bool argument and sets ended to true. That is enough to show that an ending was reported, but it loses how many times that happened and whether the transition completed or was cancelled. The declaration of completeTransition promises that only the first call counts and that false means cancelled. An animator can easily break this rule by calling completeTransition from two animation completions, so the promise deserves a test of its own.

The flag cannot support that test. Suppose a test calls completeTransition(true) and then completeTransition(false). If the context wrongly forwarded both calls, ended would be true, and if it correctly forwarded one, ended would also be true. With a std::vector<bool> that receives each reported value, the correct case gives {true} and the faulty case gives {true, false}, so one comparison checks both the count and the outcome. A plain counter would catch the repetition but not a wrong argument. I keep ended as it is, because other checks may read it and it still answers the simpler question.

The new test presents a with overFullScreen, so root stays in the window and the log holds only entries of a. It completes the presentation and then tries to cancel it. After the second call, transitionWasCancelled must be false, the completion must have run once, root must still present a, and the log must be exactly a.load, a.willAppear, a.didAppear. I use false for the second call on purpose: repeating true would not reveal a context that lets a later call overwrite the outcome.

The more interesting edge case is a stale context. Once the dismissal starts, the presentation's context still exists, because the animator holds it, and old animation code could still call it. The test makes that call while the dismissal is held open, then expects a to be still in the window and being dismissed, with the completion count still at 1. Only the dismissal's own context may finish it. That context is then completed twice, which must bring the count to 2 and not 3, leave {true} in the dismissing animator's outcomes, and take a out of the window.

I put these checks in a separate test instead of extending the one that covers touches, because a failure there would not say clearly which rule broke. No clock advance is needed, as the held animator ends only when it is told to. The expectations rest on the documented contract of TransitionContext, and I expect the present implementation to meet them, so no production code should have to change. A cancelled first call stays out of this test, since what the presentation should look like afterwards is a separate question.

@@ -277,8 +277,14 @@
     bool ended = false;
     double transitionDuration(const TransitionContext*) const override { return 0.3; }
     void animateTransition(TransitionContext& c) override { context = c.shared_from_this(); }
-    // Set when the context reports the end, which the test expects after completeTransition.
-    void animationEnded(bool) override { ended = true; }
+    // Each end the context reports, in order: true for a completed transition, false for a
+    // cancelled one.
+    std::vector<bool> outcomes;
+    // Called when the context reports the end, which the tests expect after completeTransition.
+    void animationEnded(bool transitionCompleted) override {
+        ended = true;
+        outcomes.push_back(transitionCompleted);
+    }
 };
 
 struct Delegate : TransitioningDelegate {
@@ -345,6 +351,39 @@
     EXPECT_FALSE(inWindow(a));
 }
 
+TEST_F(Presentation, OnlyTheFirstEndOfACustomTransitionCounts) {
+    auto delegate = std::make_shared<Delegate>();
+    auto a = make("a");
+    a->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+    a->setTransitioningDelegate(delegate);
+    int completions = 0;
+    root->present(a, true, [&] { ++completions; });
+    auto in = delegate->presenting->context;
+    ASSERT_TRUE(in);
+    in->completeTransition(true);
+    // Cancelling comes too late: the presentation stands as it completed.
+    in->completeTransition(false);
+    EXPECT_FALSE(in->transitionWasCancelled());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(delegate->presenting->outcomes, std::vector<bool>{true});
+    EXPECT_EQ(root->presentedViewController(), a);
+    EXPECT_EQ(*log, (Log{"a.load", "a.willAppear", "a.didAppear"}));
+
+    a->dismiss(true, [&] { ++completions; });
+    auto out = delegate->dismissing->context;
+    ASSERT_TRUE(out);
+    // The presentation's context is spent, so it cannot end the dismissal now running.
+    in->completeTransition(true);
+    EXPECT_TRUE(a->isBeingDismissed());
+    EXPECT_TRUE(inWindow(a));
+    EXPECT_EQ(completions, 1);
+    out->completeTransition(true);
+    out->completeTransition(true);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(delegate->dismissing->outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(inWindow(a));
+}
+
 TEST_F(Presentation, AKeyGoesToTheFrontmostControllerAndNeverToTheOnesItCovers) {
     // With nothing presented, the key reaches root.
     host.keyDown(KeyboardHIDUsage::keyboardEscape);
